`installedFace` promises an installed face, but it answers Liberation Sans, Serif or Mono for Arial, Times New Roman, Courier New and Fixedsys without checking that they are installed. For Tahoma, Comic Sans MS and MS Sans Serif it measures faces that may be missing too, so a substitute's width decides. On such machines text can overrun its box. The answer should be a face that is really there, near in width and of the same kind, and Fixedsys should be sized from that face. Where the Liberation and DejaVu families are installed, answers must not change. If no candidate is installed, the Liberation name may stay.

The function is named `installedFace`, and the header says it gives the metric twin "where one is installed". The code does not ask that question. For a name in `twins()` it returns the table value at once, and for Fixedsys it returns Liberation Mono at once. On a machine without the Liberation fonts, the caller gets the name of a face that does not exist there, and Qt picks a substitute by its own rules.

The measured path has the same gap in a less obvious form. `measuredStandIn` calls `widthOf` on three fixed candidates. A `QFont` built from a missing family still produces metrics, but they belong to whatever face Qt substitutes. So `arial` may not be Arial's width at all, and a candidate may win on the strength of a width that it does not have.

Suppose a face has an upright ratio of 1.05, Liberation Sans measures 25627 on the sample line, and DejaVu Sans Condensed is missing. The wanted width is 26908.35. If the substitute happens to measure 26500, it passes the `wanted + 0.5` check and is nearer than 25627, so the present code returns DejaVu Sans Condensed, which is not there. With an installation check that candidate is skipped, and Liberation Sans stays the answer unless DejaVu Sans fits and is nearer.

The simpler example is Arial on a machine that has the DejaVu families but neither Liberation Sans nor Arial. Today the answer is Liberation Sans, a missing face. I want DejaVu Sans Condensed, the narrower of the two sans faces that remain. On a machine that has Arial itself but no Liberation Sans, the answer should be Arial, because nothing matches its widths better.

That suggests turning the twin table into an ordered list per face: the twin, then the named face itself, then faces of the same kind with the narrower first. `firstInstalled` walks such a list using `QFontDatabase::hasFamily`. I keep the twin ahead of the real face on purpose, because machines that have both use the twin today and their output should not move. Fixedsys becomes an ordinary entry whose list holds only fixed-pitch faces.

I could measure these faces as well, using ratios against Arial, but that gains little. For Courier New and Fixedsys, being fixed-pitch matters more than a small difference in width, and a measured choice over all families could pick a proportional one. An ordered list states the preference directly and needs no new ratios.

The measured faces do need a sound reference. I take Liberation Sans if it is installed and Arial otherwise, since the two have the same advance widths. If neither is there, I use Arial's width for the sample line as a constant. Adding up its advance widths for the 54 characters at 1000 pixels gives about 25627 upright and 27231 bold. The constant serves only that last case, so wherever Liberation Sans is installed the comparison still uses the measured number.

The selection rule also has to change, because it assumes that the first candidate is present and fits. Without any Arial-width face, a ratio of 1.02 gives a wanted width of about 26139.5, and both DejaVu faces may be wider than that. The rule becomes: a face that fits goes before one that does not, and between two of the same sort the nearer wins. When both are too wide, the nearer is the narrower, which overruns the box least. When the first candidate is installed and fits, this gives the same winner as the present comparison.

When nothing in a list is installed, there is no honest answer to give. `firstInstalled` then returns the first name, so Arial still yields Liberation Sans, and `measuredStandIn` falls back to the same name. I prefer that to an empty string, because an empty family name would be a new kind of result for callers to handle.

The cost of the check matters. `hasFamily` goes through the list of families, and the painter asks `twipsFont` for a font per item, so the question should not be repeated for each one. The `chosen` hash already remembers measured answers, and I route the listed faces through it too. That means Arial, the default face, now writes to a function-local static, where until now only the measured faces did. If reports are ever painted on more than one thread, that would be a new data race, so I make the hash `thread_local`. Each thread then settles its own answers once.

Two consequences follow from this. An answer is fixed on first request, so fonts that the application registers itself have to be loaded before a face is first asked for. Asking for Arial also now needs the font database, and therefore a running `QGuiApplication`, just as the measured faces already do. Callers that go on to build font metrics probably have one in any case, but any code that calls `installedFace` on its own at startup should be checked.

Fixedsys needs one more correction, in `twipsFont`. The `advancePerPixel` ratio is measured from Liberation Mono by name, so without that face it describes a substitute, possibly a proportional one, and the cells come out wrong. Measuring the face that `installedFace` gives for Fixedsys keeps the ratio and the chosen face in agreement. With Liberation Mono installed, the same font is measured as before.

A test should first pin what must not move: with the Liberation and DejaVu families present, Arial, Times New Roman and Courier New give their twins, Fixedsys gives Liberation Mono, and the measured faces give the answers they give today in upright and bold. One point to confirm there is that Qt lists DejaVu Sans Condensed as a family of its own, since the check relies on it. A second test, in an environment with a reduced font set, should assert that every answer for a known name satisfies `hasFamily` when at least one of its candidates does. An unknown name should still come back exactly as it was passed in.

@@ -1,5 +1,6 @@
 #include "platform/report/font.h"
 
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
 
@@ -9,18 +10,28 @@
 
 namespace {
 
-// Metric twins: the same widths, glyph for glyph.
-const QHash<QString, QString> &twins()
+// What may stand in for a face, best first: its metric twin, with the same
+// widths glyph for glyph; the face itself; then others of its kind, the
+// narrower before the wider. Fixedsys has no twin and takes the faces that
+// serve for Courier New.
+const QHash<QString, QStringList> &standIns()
 {
-    static const QHash<QString, QString> faces = {
-        {QStringLiteral("arial"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("times new roman"), QStringLiteral("Liberation Serif")},
-        {QStringLiteral("courier new"), QStringLiteral("Liberation Mono")},
+    static const QHash<QString, QStringList> faces = {
+        {QStringLiteral("arial"),
+         {QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QStringLiteral("DejaVu Sans Condensed"),
+          QStringLiteral("DejaVu Sans")}},
+        {QStringLiteral("times new roman"),
+         {QStringLiteral("Liberation Serif"), QStringLiteral("Times New Roman"),
+          QStringLiteral("DejaVu Serif Condensed"), QStringLiteral("DejaVu Serif")}},
+        {QStringLiteral("courier new"),
+         {QStringLiteral("Liberation Mono"), QStringLiteral("Courier New"), QStringLiteral("DejaVu Sans Mono")}},
+        {QStringLiteral("fixedsys"),
+         {QStringLiteral("Liberation Mono"), QStringLiteral("Courier New"), QStringLiteral("DejaVu Sans Mono")}},
     };
     return faces;
 }
 
-// Faces with no twin installed, and how wide a line of text is in them
+// Faces that have no twin, and how wide a line of text is in them
 // compared with Arial, upright and bold.
 struct Width
 {
@@ -37,6 +48,20 @@
     return faces;
 }
 
+// The first of the faces that is installed, or the first of all where none is.
+QString firstInstalled(const QStringList &families)
+{
+    for (const QString &family : families) {
+        if (QFontDatabase::hasFamily(family))
+            return family;
+    }
+    return families.constFirst();
+}
+
+// What widthOf gives for Arial, added up from its advance widths: for
+// machines that have neither Arial nor its twin to measure.
+constexpr Width ArialWidth = {25627, 27231};
+
 double widthOf(const QString &family, bool bold)
 {
     QFont f(family);
@@ -49,23 +74,30 @@
 
 // Of the installed sans faces, the one whose width comes nearest the
 // named face's without going over it, so that a text that fits its box
-// there fits it here.
+// there fits it here. Where all of them go over it, the narrowest.
 QString measuredStandIn(const Width &width, bool bold)
 {
-    const QString candidates[] = {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans Condensed"),
-                                  QStringLiteral("DejaVu Sans")};
-    const double arial = widthOf(candidates[0], bold);
+    const QString arialFace = firstInstalled({QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
+    const QString candidates[] = {arialFace, QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans")};
+    const double tabled = bold ? ArialWidth.bold : ArialWidth.regular;
+    const double arial = QFontDatabase::hasFamily(arialFace) ? widthOf(arialFace, bold) : tabled;
     const double wanted = (bold ? width.bold : width.regular) * arial;
-    QString best = candidates[0];
-    double bestWidth = arial;
+    const auto fits = [wanted](double w) { return w <= wanted + 0.5; };
+    QString best;
+    double bestWidth = 0;
     for (const QString &family : candidates) {
+        // A missing face would be measured as whatever Qt puts in its place.
+        if (!QFontDatabase::hasFamily(family))
+            continue;
         const double w = widthOf(family, bold);
-        if (w <= wanted + 0.5 && std::fabs(wanted - w) < std::fabs(wanted - bestWidth)) {
+        const bool nearer = std::fabs(wanted - w) < std::fabs(wanted - bestWidth);
+        const bool better = fits(w) == fits(bestWidth) ? nearer : fits(w);
+        if (best.isEmpty() || better) {
             best = family;
             bestWidth = w;
         }
     }
-    return best;
+    return best.isEmpty() ? arialFace : best;
 }
 
 // Fixedsys is a screen face of one size: cells 8 pixels wide at 96 dots
@@ -82,18 +114,17 @@
 QString installedFace(const QString &name, bool bold)
 {
     const QString key = name.trimmed().toLower();
-    if (const auto twin = twins().constFind(key); twin != twins().constEnd())
-        return *twin;
-    if (isFixedsys(key))
-        return QStringLiteral("Liberation Mono");
+    const auto faces = standIns().constFind(key);
+    const bool listed = faces != standIns().constEnd();
     const auto width = widthsBesideArial().constFind(key);
-    if (width == widthsBesideArial().constEnd())
+    if (!listed && width == widthsBesideArial().constEnd())
         return name;
-    static QHash<QString, QString> chosen;
+    // Looking through the installed faces is slow, so each answer is kept.
+    thread_local QHash<QString, QString> chosen;
     const QString styled = key + (bold ? QStringLiteral("|b") : QStringLiteral("|-"));
     auto it = chosen.constFind(styled);
     if (it == chosen.constEnd())
-        it = chosen.insert(styled, measuredStandIn(*width, bold));
+        it = chosen.insert(styled, listed ? firstInstalled(*faces) : measuredStandIn(*width, bold));
     return *it;
 }
 
@@ -110,7 +141,7 @@
     if (isFixedsys(font.name)) {
         // The size at which the fixed-pitch stand-in fills Fixedsys's cells.
         static const double advancePerPixel = [] {
-            QFont mono(QStringLiteral("Liberation Mono"));
+            QFont mono(installedFace(QStringLiteral("Fixedsys")));
             mono.setPixelSize(1000);
             return QFontMetricsF(mono).horizontalAdvance(QLatin1Char('M')) / 1000.0;
         }();
